Every load of the ad network follows the shared settings of its advert kind, so a developer cannot make one particular load fill, fail or take longer without changing every other advert of that kind. Let a test request (one that lists the simulator or the configured test device) choose its own behaviour through the request extras `sim.fill` (0 to 1), `sim.latency` (seconds, at least 0) and `sim.length` (seconds, above 0). Other requests behave as before, and a ready, none or fail supply still decides the outcome. An unknown `sim.` extra or an unusable value is skipped with a log line that names the key.

Today the behaviour of a load comes entirely from the kind of advert. `startLoad` copies `sdk_.kind(format_)` and passes it to `load_.begin`, and `settle` passes the same shared settings to `load_.settle` together with the random source. The request is stored in `request_`, but in these steps nothing reads it. Only `label` looks at it, to decide whether the card shows the configured advertiser.

That makes individual cases awkward to set up. If I want one interstitial to come back empty while the next one fills, I have to change the interstitial settings or the supply between the two loads. `setSupply` is a blunt tool for this, because it hurries the loads in flight for that format and withdraws loaded adverts when the supply is anything but `Ready`. The natural carrier for a wish about one load is the request that starts it.

`AdRequest` already has a list of string pairs called extras, which the builder fills with `addExtra`. Using it means the public interface stays as it is and no caller has to adapt. I give the recognised keys the prefix `sim.` so that an ordinary extra, such as a colour hint, is passed over silently and can never be mistaken for an instruction to the simulation.

The three keys carry the names of the `AdKindSettings` fields they replace: `fill`, `latency` and `length`. I also use the ranges that the `--ads` option documents for those names, so a value that is valid in one place is valid in the other. A small table, `kSimExtras`, ties each key to its field and its range check, which keeps the loop that applies the extras free of a branch per key.

Only test requests get this power. `label` already contains the rule for what counts as one: the request lists the simulator marker, or the configured test device when that setting is not empty. I move this condition into `isTestRequest` and let both `label` and the extras use it, so the advertiser line and the overrides cannot drift apart. The text that `label` returns is the same for every request.

The alternative is to work out the values once in `startLoad` and keep them in the advert. That needs a new member on `NetworkAd`, and it would store something that can be derived from `request_`. The stored request is enough, because `startLoad` returns early while a load is active, before it assigns `request_`. When `settle` runs, the request is therefore still the one that began the load.

So `withExtras` takes a copy of the kind's settings, replaces the chosen fields and returns the copy. Taking the parameter by value matters here: the shared settings are never written, and the next load of the same kind without extras sees the configured numbers again. The function is called where the latency, the fill and the length are each needed.

Consider a kind with a fill of 0.9 and a latency of 1.5, and a simulator request that carries `sim.fill` as "0" and `sim.latency` as "0.2". Suppose the load starts at second 10. Under the present lines it becomes due at 11.5 and usually fills, because both extras are ignored. Under the new lines it becomes due at 10.2 and fails with the configured `noFill` failure. The same request without the simulator marker or the test device still gets 11.5 and the 0.9 chance.

A forced failure keeps its precedence. In `startLoad` the extras are applied first and `k.latency` is set to 0 afterwards when `forced_` holds a value, so a load without an initialised SDK or without an ad unit is still due at once, even with a long `sim.latency`. In `settle` the extras are consulted only when there is no forced failure, so a `sim.fill` of "1" cannot rescue such a load.

The supply set through `setSupply` also stays in charge of the outcome. `AdLoad::settle` answers `Ready`, `None` and `Fail` before it looks at `fill`, so the replaced fill counts only under `AdSupply::Settings`. A load with a long `sim.latency` is still brought forward by `hurry` when the supply changes. I extend the comment in `setSupply` to say this, since the request now has a say that it did not have before.

The length belongs to the moment of showing. `present` receives it from the caller and writes it into the view, so I put that number into a local `AdKindSettings`, run it through `withExtras` and use the resulting `length`. With a passed length of 5 and a `sim.length` of "2", the screen gets 2 instead of 5. Without the extra it gets 5 as before. A banner never passes through `present`, so the key has no effect on one.

Extras are text, so they can be wrong. `parseNumber` requires the whole string to be consumed and the result to be finite, which rejects an empty value, "fast", "1s" and "nan". A value of "1.5" for `sim.fill` parses but fails the range check. In all these cases the setting stays in force and the load goes ahead. If a key is given twice, the last usable value wins, because the extras are applied in the order of the list.

A silent skip would make a misspelt key hard to find, so `withExtras` writes one line per skipped extra when it is given a log. Only `startLoad` passes one. The later calls in `settle` and `present` leave the pointer null, so a bad extra is reported once per accepted load and not again when the load reports or the advert is shown. The line names the key but not the value, in keeping with how the settings file is treated.

Tests should pin down both ends of the fill with the simulator marker: "0" against a kind whose fill is 1 must fail, and "1" against a kind whose fill is 0 must load. They should also check that the same extras do nothing on an ordinary request, that `sim.latency` moves the moment of the event, that the screen's view carries `sim.length`, that a `None` supply beats a `sim.fill` of "1", and that a bad value leaves the settings in force and produces one log line. One more check is that a second load without extras returns to the kind's own numbers.

@@ -4,12 +4,74 @@
  * callbacks report taps and the end. These steps do not call game handlers directly; each event
  * goes through post to the runtime. The SDK keeps only weak references to banners and
  * interstitials, so the game must hold them, while the single rewarded video belongs to the SDK.
+ * A test request can choose the fill, latency and length of its own advert through the extras
+ * sim.fill, sim.latency and sim.length.
  */
 #include "platform/ads/ad_network.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
+
 #include "platform/ads/ads_runtime.h"
 
 namespace gb {
+
+namespace {
+
+// --- simulation extras ----------------------------------------------------------------------------------
+
+// Extras with this prefix are addressed to the simulation; all others are passed over silently.
+constexpr std::string_view kSimPrefix = "sim.";
+
+// An extra that replaces one setting of the advert's kind, with the range it accepts.
+struct SimExtra {
+    std::string_view key;
+    double AdKindSettings::*field;
+    bool (*accepts)(double);
+};
+
+constexpr SimExtra kSimExtras[] = {
+    {"sim.fill", &AdKindSettings::fill, [](double v) { return v >= 0 && v <= 1; }},
+    {"sim.latency", &AdKindSettings::latency, [](double v) { return v >= 0; }},
+    {"sim.length", &AdKindSettings::length, [](double v) { return v > 0; }},
+};
+
+// A test request lists the simulator or the configured test device.
+bool isTestRequest(const AdRequest& request, const std::string& testDevice) {
+    return request.listsTestDevice(AdRequest::kTestDeviceSimulator) ||
+           (!testDevice.empty() && request.listsTestDevice(testDevice));
+}
+
+// The whole text as a finite number, or no value.
+std::optional<double> parseNumber(const std::string& text) {
+    char* end = nullptr;
+    double v = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// Returns `k` with the values that the extras of a test request put in place of the settings. The
+// extras apply in list order, so the last usable value of a key wins. Each unusable one is skipped,
+// with a line that names its key but not its value when a log is given.
+AdKindSettings withExtras(AdKindSettings k, const AdRequest& request, const std::string& testDevice,
+                          Log* log = nullptr) {
+    if (!isTestRequest(request, testDevice)) return k;
+    for (const auto& [key, value] : request.extras()) {
+        if (!key.starts_with(kSimPrefix)) continue;
+        const SimExtra* extra = nullptr;
+        for (const SimExtra& e : kSimExtras)
+            if (e.key == key) extra = &e;
+        std::optional<double> v = parseNumber(value);
+        if (extra && v && extra->accepts(*v))
+            k.*(extra->field) = *v;
+        else if (log)
+            log->line("ad network: request extra " + key + " skipped: unknown key or unusable value");
+    }
+    return k;
+}
+
+}  // namespace
 
 // --- NetworkAd ------------------------------------------------------------------------------------------
 
@@ -47,9 +109,12 @@
         forced_ = f.notInitialised;
     else if (adUnit.empty())
         forced_ = f.invalidRequest;
-    // This is a copy, so clearing the latency for a forced failure leaves the shared settings
-    // alone. The failure is then due at once and reported from settle like any other.
-    AdKindSettings k = sdk_.kind(format_);
+    // This is a copy, so neither the request's extras nor clearing the latency for a forced failure
+    // touches the shared settings. The failure is then due at once, whatever latency the request
+    // asked for, and reported from settle like any other. Only this call passes the log, so a bad
+    // extra is reported once per load.
+    AdKindSettings k = withExtras(sdk_.kind(format_), request_, sdk_.rt_.settings().network.testDevice,
+                                  &sdk_.rt_.game().log());
     if (forced_) k.latency = 0;
     load_.begin(sdk_.rt_.now(), k);
 }
@@ -59,8 +124,12 @@
     std::optional<AdFailure> failure = forced_;
     // A forced failure bypasses the supply rules, so even a Ready supply cannot turn it into a
     // fill, and no random number is drawn.
-    if (!failure)
-        failure = load_.settle(sdk_.kind(format_), sdk_.rt_.settings().network.failures, sdk_.rt_.random());
+    if (!failure) {
+        // request_ is still the one that began this load: startLoad refuses another meanwhile.
+        const AdNetworkSettings& s = sdk_.rt_.settings().network;
+        AdKindSettings k = withExtras(sdk_.kind(format_), request_, s.testDevice);
+        failure = load_.settle(k, s.failures, sdk_.rt_.random());
+    }
     // The forced path never reached AdLoad::settle, which normally ends the load. Without this the
     // load would stay active, settle a second time on the next tick and block new requests.
     load_.cancel();
@@ -82,16 +151,17 @@
 // request lists the simulator or the configured test device.
 std::string NetworkAd::label() const {
     const AdSettings& s = sdk_.rt_.settings();
-    bool test = request_.listsTestDevice(AdRequest::kTestDeviceSimulator) ||
-                (!s.network.testDevice.empty() && request_.listsTestDevice(s.network.testDevice));
-    return test ? s.advertiser : "Advert";
+    return isTestRequest(request_, s.network.testDevice) ? s.advertiser : "Advert";
 }
 
 bool NetworkAd::present(AdFullScreenView::Kind kind, double length) {
     AdPresentation p;
     p.view.kind = kind;
     p.view.network = "network";
-    p.view.length = length;
+    // The length passed in is the kind's setting; a test request may have asked for another.
+    AdKindSettings k;
+    k.length = length;
+    p.view.length = withExtras(k, request_, sdk_.rt_.settings().network.testDevice).length;
     p.view.closable = true;
     p.view.label = label();
     std::shared_ptr<NetworkAd> self = shared_from_this();  // kept while on screen
@@ -292,7 +362,8 @@
 }
 
 void AdNetworkSdk::setSupply(AdFormat format, AdSupply supply) {
-    // Changed before the loads are hurried, so those in flight settle under the new supply.
+    // Changed before the loads are hurried, so those in flight settle under the new supply. Ready,
+    // None and Fail decide the outcome alone, whatever sim.fill a request carries.
     kind(format).supply = supply;
     double now = rt_.now();
     forEachAd([&](NetworkAd& a) {
